Blended items, meaning those drawn with alpha, premultiplied or additive blending, cast the shadow of their bare geometry. A leaf or decal on a quad darkens the ground as a full rectangle although its clear texels show nothing, and an item faded out through its tint keeps its full shadow. Shadows of blended items should follow the alpha they are drawn with: where tint, texture and vertex colour together give less than half, nothing is cast, and an item whose tint alone is below half should not influence the shadow map's fit either. Shadows of opaque items must not change.

The shadow program is depth only. Its vertex shader takes position, bone indices and weights, and its fragment shader is an empty main. Whatever a caster's triangles cover is therefore written to the map, and the material has no say in it beyond the castShadows flag in its state.

For opaque items that is right. With BlendMode::Opaque the material's alpha does not blend anything on screen, so a texture with clear texels still shows as a solid surface, and a solid shadow matches it. For the other three blend modes the alpha decides what the viewer sees, and there the map disagrees with the picture. A quad with a leaf on it shows only the leaf but shades a rectangle.

Tint has the same problem. The main pass multiplies _Color into the albedo, so a scene can fade an item by lowering its alpha. The shadow pass never looks at _Color, so an item at alpha 0 is invisible and still casts a complete shadow. It also takes part in the fit of the light's box, because the fitting loop asks only for a drawable item and the two castShadows flags. An invisible item can thus spread the map's texels over an area nobody needs.

The remedy is to let the shadow fragment shader compute the same alpha as the main pass and discard the fragment when it is too low. The alpha is uColor.a, times the texel's alpha if there is a texture, times the vertex colour's alpha if the state uses vertex colour. The vertex shader then has to pass the texture coordinates with uMainTexST applied, since otherwise an atlas tile would be cut with the wrong part of its image.

A depth map stores one depth per texel, so it cannot hold a partial shadow. I need either a threshold or a dither pattern that drops a share of the texels. Dithering would give a fading item a fading shadow, but the main pass averages only nine lookups, which is too few to smooth a pattern, and the light's box is refitted around the casters, so the pattern would probably crawl as things move. A threshold of one half gives a stable outline. The price is that a slowly fading item loses its shadow in one step, which I accept.

The threshold reaches the shader as uAlphaCutoff, so the number stands in one C++ constant, kShadowAlphaCutoff, and not in the GLSL text as well. Opaque items send 0, and the shader skips the whole alpha test unless the value is positive. Their depth is then written just as it is now, whatever their texture contains. The comparison is strict, so an alpha of exactly 0.5 still casts.

Two programs now need the tint, the texture with its scale and offset, and the vertex colour flag. Copying those calls from drawOne into shadowPass would invite drift, and any drift would show as a shadow that does not fit its item. I move them into a helper, uniformSurface, that both passes call. In drawOne _BiasColor stays behind, because it changes colour and not alpha. The main pass still sends the same values and binds the same texture, only in a slightly different order.

The condition for a caster stands twice in shadowPass, once in the fitting loop and once in the drawing loop. Both must agree, so I put it in castsShadow and extend it there. A blended item whose tint alpha is below the cutoff can never reach it, because texel and vertex alpha are at most one and only scale it down. Such an item can be left out of the fit and the draw without asking the shader. If no other caster remains, the frame probably goes without a shadow map, which matches what is seen.

Take a white quad with alpha blending, where a corner texel has alpha 0 and a centre texel has alpha 1. At present both positions write depth, so the ground behind the corner is shaded like the ground behind the centre. With the cutoff, the corner gives 1 times 0, which is 0 and below 0.5, so its fragment is discarded. The centre gives 1 and keeps its depth.

Now lower the tint alpha to 0.8. A texel of 0.6 gives 0.48 and is dropped, while a texel of 0.7 gives 0.56 and stays. At a tint of 0.3 castsShadow returns false and the item is neither fitted nor drawn into the map. Today all of these cases write the full quad. The same material with BlendMode::Opaque writes the full quad before and after.

Texture units need care. The pass now samples uMainTex, so it has to select unit 0 itself instead of relying on what was active before. When the shadow map has just been created, its own texture is probably still bound to the active unit, and a program that may sample a texture it is also rendering into is asking for undefined results. I select unit 0 and bind texture 0 there before the loop. Afterwards render selects unit 1 for the map and then unit 0 again, so the main pass finds the state it expects.

Discarding has a cost, as drivers usually give up early depth writes for a program that contains it. The map is at most 4096 texels on a side and the shader is tiny, so I do not think a second depth program for opaque casters is worth its upkeep. Skipping uniformSurface for opaque items keeps their extra work to a single uniform.

The public interface stays as it is, and the scene goes on handing over its items and light as before. What callers can notice is the intended difference in shadows, and a changed lightViewProjection() when a blended item with a tint below half used to stretch the box. Existing tests that render a blended caster with full alpha should be unaffected, but any that rely on a shadow from a faint one would have to be checked.

A test should render a blended quad over a lit floor with a texture that is half clear and half solid, and compare the floor under each half. The same quad with an opaque state should shade both halves, which guards the unchanged case. A texture offset that swaps the halves should swap the shadow too, which catches a missing uMainTexST. Finally, adding a distant blended item with tint alpha 0 should leave lightViewProjection() equal to that of the scene without it.

@@ -134,16 +134,22 @@
 }
 )";
 
-// Must place vertices exactly as the main shader does, or shadows come loose from their casters.
-// The attribute locations match as well, because the same mesh draw call feeds both programs.
+// Must place vertices exactly as the main shader does, or shadows come loose from their casters,
+// and compute the same texture coordinates, or the cut-out parts shift. The attribute locations
+// match as well, because the same mesh draw call feeds both programs.
 const char* kShadowVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 layout(location = 4) in uvec4 aBones;
 layout(location = 5) in vec4 aWeights;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
 uniform bool uSkinned;
 uniform mat4 uBones[64];
+uniform vec4 uMainTexST;
+out vec2 vUv;
+out vec4 vColor;
 void main() {
   vec4 p = vec4(aPos, 1.0);
   vec4 world;
@@ -154,13 +160,31 @@
   } else {
     world = uModel * p;
   }
+  vUv = aUv * uMainTexST.xy + uMainTexST.zw;
+  vColor = aColor;
   gl_Position = uLightViewProj * world;
 }
 )";
 
 // The shadow target has no colour buffer; the depth is written without any output from here.
+// With a positive cutoff the alpha is computed as in the main shader, and fragments below the
+// cutoff leave no depth. A cutoff of zero keeps every fragment, as opaque items need.
 const char* kShadowFragmentSource = R"(#version 330 core
-void main() {}
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uMainTex;
+uniform bool uHasTex;
+uniform vec4 uColor;
+uniform bool uUseVertexColor;
+uniform float uAlphaCutoff;
+void main() {
+  if (uAlphaCutoff > 0.0) {
+    float alpha = uColor.a;
+    if (uHasTex) alpha *= texture(uMainTex, vUv).a;
+    if (uUseVertexColor) alpha *= vColor.a;
+    if (alpha < uAlphaCutoff) discard;
+  }
+}
 )";
 
 void setBlend(BlendMode mode) {
@@ -236,6 +260,39 @@
 // Both passes ask this before they touch an item's mesh or material.
 bool drawable(const DrawItem& i) { return i.mesh && i.material && !i.mesh->vertices().empty(); }
 
+// The least alpha at which a blended item still casts a shadow. The map holds one depth per texel,
+// so a shadow is either there or not.
+constexpr float kShadowAlphaCutoff = 0.5f;
+
+// The material's colour, or white when it sets none.
+Color tintOf(const Material& m) { return m.hasColor("_Color") ? m.getColor("_Color") : Color{1, 1, 1, 1}; }
+
+// Sends the tint, texture and vertex colour flag, which both programs combine into the alpha. The
+// texture goes to the active unit, which must be unit 0.
+void uniformSurface(const ShaderProgram& p, const Material& m) {
+  GlFunctions& g = gl();
+  const Color c = tintOf(m);
+  g.Uniform4f(p.uniform("uColor"), c.r, c.g, c.b, c.a);
+  Vec2 off = m.getTextureOffset("_MainTex"), sc = m.getTextureScale("_MainTex");
+  // Scale first, then offset: 0.5 and 0.5 map 0..1 to 0.5..1.
+  g.Uniform4f(p.uniform("uMainTexST"), sc.x, sc.y, off.x, off.y);
+  auto tex = m.getTexture("_MainTex");
+  unsigned name = tex ? tex->glTexture() : 0;
+  // Without a texture the shader skips the lookup and uses the plain colour.
+  g.Uniform1i(p.uniform("uHasTex"), name ? 1 : 0);
+  g.BindTexture(GL_TEXTURE_2D, name);
+  g.Uniform1i(p.uniform("uUseVertexColor"), m.state().useVertexColor ? 1 : 0);
+}
+
+// Whether the shadow pass fits its box to the item and draws it.
+bool castsShadow(const DrawItem& it) {
+  if (!drawable(it) || !it.castShadows) return false;
+  const RenderState& s = it.material->state();
+  if (!s.castShadows) return false;
+  // Texel and vertex alpha are at most one, so a tint below the cutoff rules out every fragment.
+  return s.blend == BlendMode::Opaque || tintOf(*it.material).a >= kShadowAlphaCutoff;
+}
+
 // A mirroring placement (negative determinant) turns the triangles' winding over.
 bool mirrors(const DrawItem& it) {
   // The first bone stands for the whole skin. A scale of (-1, 1, 1) has determinant -1 and counts
@@ -346,7 +403,7 @@
   Vec3 near1 = camera.position + Vec3{light.shadowDistance, light.shadowDistance, light.shadowDistance};
   bool any = false;
   for (const DrawItem& it : items) {
-    if (!drawable(it) || !it.castShadows || !it.material->state().castShadows) continue;
+    if (!castsShadow(it)) continue;
     Vec3 a, b;
     itemBox(it, a, b);
     // Cuts the caster's box to the cube around the camera, so a huge floor does not spread the map
@@ -393,9 +450,17 @@
   const ShaderProgram& p = impl_->shadow;
   p.use();
   uniformMat(p, "uLightViewProj", lightViewProj_);
+  g.Uniform1i(p.uniform("uMainTex"), 0);
+  // Unit 0 may still hold the shadow map itself, which must not be readable while it is drawn to.
+  g.ActiveTexture(GL_TEXTURE0);
+  g.BindTexture(GL_TEXTURE_2D, 0);
   for (const DrawItem& it : items) {
-    if (!drawable(it) || !it.castShadows || !it.material->state().castShadows) continue;
+    if (!castsShadow(it)) continue;
     if (!uniformSkin(p, it)) uniformMat(p, "uModel", it.world);
+    // An opaque item is drawn solid whatever its alpha, so its shadow is solid too.
+    const bool blended = it.material->state().blend != BlendMode::Opaque;
+    g.Uniform1f(p.uniform("uAlphaCutoff"), blended ? kShadowAlphaCutoff : 0.0f);
+    if (blended) uniformSurface(p, *it.material);
     it.mesh->draw(it.subMesh);
   }
   g.Disable(GL_POLYGON_OFFSET_FILL);
@@ -453,7 +518,7 @@
   g.Uniform2f(p.uniform("uFogRange"), env.fogStart, env.fogEnd);
   g.ActiveTexture(GL_TEXTURE1);
   g.BindTexture(GL_TEXTURE_2D, impl_->shadowValid ? impl_->shadowTex : 0);
-  // Unit 0 stays active because drawOne binds its texture without choosing a unit.
+  // Unit 0 stays active because uniformSurface binds the texture without choosing a unit.
   g.ActiveTexture(GL_TEXTURE0);
 
   // Opaque first in queue and then submission order, then transparent back to front (stable
@@ -504,19 +569,9 @@
       // for normals instead.
       uniformMat(p, "uNormalMat", it.world.inverse().transposed());
     }
-    Color c = m.hasColor("_Color") ? m.getColor("_Color") : Color{1, 1, 1, 1};
+    uniformSurface(p, m);
     Color bias = m.getColor("_BiasColor");
-    g.Uniform4f(p.uniform("uColor"), c.r, c.g, c.b, c.a);
     g.Uniform4f(p.uniform("uBias"), bias.r, bias.g, bias.b, bias.a);
-    Vec2 off = m.getTextureOffset("_MainTex"), sc = m.getTextureScale("_MainTex");
-    // Scale first, then offset: 0.5 and 0.5 map 0..1 to 0.5..1.
-    g.Uniform4f(p.uniform("uMainTexST"), sc.x, sc.y, off.x, off.y);
-    auto tex = m.getTexture("_MainTex");
-    unsigned name = tex ? tex->glTexture() : 0;
-    // Without a texture the shader skips the lookup and uses the plain colour.
-    g.Uniform1i(p.uniform("uHasTex"), name ? 1 : 0);
-    g.BindTexture(GL_TEXTURE_2D, name);
-    g.Uniform1i(p.uniform("uUseVertexColor"), s.useVertexColor ? 1 : 0);
     g.Uniform1i(p.uniform("uLit"), s.lit ? 1 : 0);
     g.Uniform1i(p.uniform("uTwoSided"), s.cull == CullMode::Off ? 1 : 0);
     g.Uniform1i(p.uniform("uPremultiplied"), s.blend == BlendMode::Premultiplied ? 1 : 0);
